The quota reply reports only daily figures, so `remaining` can look generous while accounts are at their hourly limit or stopped by the breaker. Add an `availableNow` figure saying how many comments the active accounts have room for at this moment, with zero for unsupported platforms.

The quota reply is built from daily numbers. `total` grows by `limit->per_day` for each account whose status is `active`, and `remaining` is `total - n` held at zero or above. Neither figure looks at `load.last_hour` or `load.broken`, although each `AccountLoad` already carries both. With the default douyin limits of 10 per hour and 60 per day, take two active accounts that have each sent 10 comments in the last hour and none earlier today. The present reply gives `used` 20, `limit` 120 and `remaining` 100, yet neither account has an hourly slot left.

I want a separate figure and not a new meaning for `remaining`. That value is a daily balance that clients probably display next to `used` and `limit`, and the three should keep adding up as they do today. The loop over `loads` already visits the accounts with their counts, so the new figure needs no further query. An active, unbroken account contributes the smaller of its hourly and daily margins. In the example both hourly margins are 0, so `availableNow` is 0 while the other figures stay as they are. A single unbroken account at 4 this hour and 57 today has margins of 6 and 3, and contributes 3.

A broken account must still add its share to `total`, because the daily limit counts active accounts whatever their failure rate; only the new sum leaves it out. Each contribution is held at zero, because the limits are configurable and a lowered one can leave an account above it, which must not eat into another account's room. `availableNow` can also exceed `remaining`: `used` counts by user and platform, so it can include deliveries of accounts that are no longer active, while the new figure looks at active accounts alone. I therefore do not cap one by the other.

The reply for an unsupported platform needs the same key with 0, so that clients can read it in both cases. Tests should pin down an account at its hourly limit, one where the daily margin is the smaller, a broken account that raises `limit` but not `availableNow`, an inactive account that raises neither, and the unsupported platform.

@@ -147,12 +147,22 @@
                    const std::string& platform, std::int64_t now) {
   auto limit = limits_for(settings, platform);
   // An unsupported platform gets zeros and not an error, and this reply has no `platform` key.
-  if (!limit) return json{{"used", 0}, {"limit", 0}, {"remaining", 0}};
+  if (!limit) return json{{"used", 0}, {"limit", 0}, {"remaining", 0}, {"availableNow", 0}};
   auto loads = account_loads(settings, db, user_id, platform, now);
   if (!loads) return fail(loads.error());
   std::int64_t total = 0;
+  // Room at this moment, kept apart from the daily remainder, which knows neither the hourly limit
+  // nor the breaker.
+  std::int64_t available = 0;
   for (const auto& load : *loads) {
-    if (load.account.status == "active") total += limit->per_day;
+    if (load.account.status != "active") continue;
+    total += limit->per_day;
+    // A broken account keeps its share of the daily limit but has no room until it recovers.
+    if (load.broken) continue;
+    // The tighter limit decides: 4 of 10 this hour and 57 of 60 today leave room for 3. An account
+    // above a lowered limit counts as zero and takes nothing from the others.
+    available += std::max<std::int64_t>(
+        0, std::min(limit->per_hour - load.last_hour, limit->per_day - load.today));
   }
   // Counts by user and platform, so deliveries of accounts that are no longer active are included.
   // `used` can therefore exceed the limit, which is why the remainder is held at zero or above.
@@ -166,7 +176,8 @@
   return json{{"platform", platform},
               {"used", n},
               {"limit", total},
-              {"remaining", std::max<std::int64_t>(0, total - n)}};
+              {"remaining", std::max<std::int64_t>(0, total - n)},
+              {"availableNow", available}};
 }
 
 Result<json> risk(const Settings& settings, Connection& db, std::int64_t user_id,
